TCalvorApplication::notify opens a modal error box for any exception no handler caught. Events keep arriving while that box is open, so further failures put more boxes on top of it. An event handled on a worker thread opens its box on that thread, where widgets must not be used.

While an error box from this guard, from a frame stand or from a failed start is open, errors reaching the guard should go to the log instead. An error from a worker thread should be logged, then shown on the user-interface thread under the same rule.

The catch block in TCalvorApplication::notify calls Guarded::ShowError with the current error text, whatever the circumstances. That is right for one failure on the user-interface thread, but two assumptions are hidden in it: that no other error box is open, and that the calling thread may create widgets. Nothing in notify checks either one.

The first assumption fails because a modal box runs its own event loop. That loop dispatches events through the same notify, which has not yet returned from the first failure. A second handler that throws during that time enters a second catch block and opens a second box over the first, and a third does the same. The user has to close them in reverse order, and the stack grows with each one.

Suppose three queued calls wait for three objects, and they throw "A", "B" and "C". Under the present lines the first opens a box with "A", whose loop delivers the second call and opens "B", whose loop delivers the third and opens "C". That makes three nested boxes, with the original error at the bottom. I use queued calls as the example because Qt's Unix dispatcher does not let one timer fire into its own unfinished handler. Several timers on different objects stack up just as the queued calls do.

The comment in uGuardedCall.h already states the program's policy: a message box the user did not ask for would pile up, so work that runs by itself is logged. I apply that policy here. While an error box is open, user input to the rest of the program is blocked by the modal box, so whatever fails then is most likely a timer, a reply or another background event. Guarded::LogError with "TCalvorApplication::notify" as the place suits those errors.

To know whether a box is open I keep a flag, ErrorBoxOpen, which ShowErrorBox sets for the duration of the modal call through a QScopedValueRollback. The rollback matters for two reasons. If the message handler throws, the flag still returns to its former value, so the guard does not go silent for the rest of the run. If one box is opened inside another, closing the inner one restores true rather than false.

The guard is not the only place here that opens an error box. The frame stands' error display and the catch block around CreateProgramModules both call MessageNotifier::ShowError directly. If only notify set the flag, an error arriving under either of those boxes would still open another one. The failed start is the likelier case, because modules made before the failure may already have timers running. I therefore route both through ShowErrorBox. They still always show their message, because only the guard gives way to an open box, and a failed start still calls QApplication::exit(1) once its box is closed.

The second assumption fails for objects that live on a worker thread with an event loop. Qt calls the application's notify on the thread of the receiver, so an exception there runs the catch block on that worker. The message handler is a message box by default, and Qt does not support creating widgets outside the user-interface thread. The guard that is meant to keep the program alive can then crash it.

For that case ReportUnhandledError compares QThread::currentThread() with qApp->thread(). If they differ, it logs the text immediately and queues a call to the application object that shows the box. I considered only logging, but the class comment promises that an uncaught exception is shown, and I want to keep that promise. A blocking call to the user-interface thread is worse: DestroyProgramModules waits for pool tasks, and a worker waiting in the other direction could deadlock. Logging first also covers an error that arrives after the event loop has ended, when the queued call no longer runs.

The flag needs no lock, because it is read and written on the user-interface thread alone. In ReportUnhandledError the thread comparison comes first in the condition, so a worker never evaluates the flag, and the queued lambda checks it only once it runs on the application's thread. If a box is open at that moment, the lambda does nothing, since the log already holds the text. LogError must be safe to call from a worker, which is probably so if it writes through Qt's message logging, but that should be checked.

Under the new lines the three queued calls give one box with "A" and two log entries, "B" and "C". An exception with the text "read failed" on a worker gives one log entry and, if no tracked box is open, one box on the user-interface thread. A single failure on the user-interface thread with nothing open still gives a box and no log entry from the guard, and notify still returns false after it. Once a box is closed, the next error is shown again, which I want, because it may be a different fault.

A test can replace the box through MessageNotifier::SetHandler with a handler that runs a short nested event loop and records its depth and its thread. With three queued throwing calls the depth should never exceed one, and a throwing object on a QThread should reach the handler on the application's thread. A further case should throw from CreateLogin while another queued call throws, and expect exit code 1 and one message. Because the application class is local to this source, such a test has to go through RunCalvorDesktop, probably in a process of its own.

@@ -15,6 +15,9 @@
 #include "ufrmMain.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -22,9 +25,47 @@
 
 namespace {
 
+// True while ShowErrorBox shows a message. Read and written on the
+// user-interface thread only.
+bool ErrorBoxOpen = false;
+
+// Shows the error by the application's default error display and remembers
+// that it is up: the modal box runs an event loop of its own, in which
+// further events may fail.
+void ShowErrorBox(const QString &text)
+{
+    const QScopedValueRollback<bool> open(ErrorBoxOpen, true);
+    MessageNotifier::ShowError(text);
+}
+
+// Reports an exception that reached the last guard, on whichever thread the
+// event was handled. An error that comes while a box is up is logged, since
+// its own box would pile up on the first.
+void ReportUnhandledError(const QString &text)
+{
+    const bool onUserInterfaceThread = QThread::currentThread() == qApp->thread();
+    if (onUserInterfaceThread && !ErrorBoxOpen) {
+        ShowErrorBox(text);
+        return;
+    }
+    Guarded::LogError("TCalvorApplication::notify", text);
+    if (onUserInterfaceThread)
+        return;
+    // Widgets belong to the user-interface thread, so the box is shown there.
+    // The log has the text already, should the loop have ended by then.
+    QMetaObject::invokeMethod(
+        qApp,
+        [text] {
+            if (!ErrorBoxOpen)
+                ShowErrorBox(text);
+        },
+        Qt::QueuedConnection);
+}
+
 // The last guard of the event loop: an exception that no handler caught is
-// shown by the application's default error display instead of ending the
-// program.
+// shown by the application's default error display (or logged while an error
+// is already on show) instead of ending the program. Qt calls notify on the
+// receiver's thread, which need not be the user interface's.
 class TCalvorApplication : public QApplication
 {
 public:
@@ -35,7 +76,7 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
-            Guarded::ShowError(Guarded::CurrentErrorText());
+            ReportUnhandledError(Guarded::CurrentErrorText());
         }
         return false;
     }
@@ -83,14 +124,16 @@
     Platform::Init();
     SetAppSettings(TAppSettings::Load(TAppSettings::DefaultPath()));
     // Errors no screen handles reach the application's default error display.
-    TFrameStand::SetErrorDisplay([](const QString &message) { MessageNotifier::ShowError(message); });
+    TFrameStand::SetErrorDisplay(ShowErrorBox);
 
     // The modules are created once the loop runs, before it handles anything else.
     QTimer::singleShot(0, &app, [&hooks] {
         try {
             CreateProgramModules(hooks);
         } catch (const std::exception &error) {
-            MessageNotifier::ShowError(QString::fromUtf8(error.what()));
+            // The modules made so far keep running behind the box; what
+            // fails in them meanwhile is logged.
+            ShowErrorBox(QString::fromUtf8(error.what()));
             QApplication::exit(1);
         }
     });
